Pages handed back to `TkvxPageReader` after `Stop()` can stay in memory for good. Once the reader's thread has ended, `Unload` still accepts a page, but the page is not put back, not even on destruction. Pages that were read but not handed back are put back by the destroying thread, although the class promises that reading and putting back happen on the reader's thread only. A cancelled export should leave no page behind: a page handed back after the stop, and a page left over at destruction, should both be put back on the reader's thread. Stopping should still end reading and waiting at once.

`Run` returns as soon as it wakes with `stopping_` set and `drawn_` empty. That is fine for reading, but the same thread is also the only consumer of `drawn_`. `Unload` does not look at `stopping_`: it pushes the page, increments `returned_` and notifies. If the thread has already returned, nobody takes that page out of `drawn_` again.

The destructor does not catch it either. After the join it walks from `returned_` up to `readCount_`, and `Unload` has just moved `returned_` past the page. So the page counts as handed back, sits in `drawn_`, and is destroyed there as a mere number while its items stay loaded. The export driver calls `Stop()` on the reader and also calls `Unload` as pages are drawn, so a page that arrives after a cancel is probably a real case and not just a theoretical one.

The second fault is in the same place. The header says that `read` and `unload` both run on the reader's thread only, so that a page's stored items are made and freed on one thread. The destructor's loop runs after `thread_.join()`, so it calls `unload_` on whichever thread destroys the reader. For an export that is cut short, this breaks the contract for the pages that were read ahead.

Take `count` 5, `ahead` 2 and a generous `bytes`. The thread reads pages 0 and 1, so `readCount_` is 2 and `returned_` is 0. `Stop()` is called and the thread returns. Then `Unload(0)` leaves `drawn_` holding 0 and `returned_` at 1. The destructor puts back page 1 on its own thread, and page 0 is never put back. With the new lines the thread is still waiting after `Stop()`, so `Unload(0)` wakes it and it puts page 0 back. When the destructor runs, the same thread finds `returned_` at 1 and `readCount_` at 2, puts page 1 back and ends.

The smallest remedy would be to drain `drawn_` in the destructor after the join. That cures the lost page, but it frees still more pages on the wrong thread, and it holds a late page in memory until destruction. Making `Unload` call `unload_` itself once the reader is stopped is no better, because then the drawing thread waits on the file, which is what this class exists to avoid. I prefer to separate two events that `stopping_` merges today: the end of reading, and the end of the thread.

That separation needs a second signal, and I want to keep the class declaration as it is. The queue of drawn pages can carry the signal. The destructor pushes a reserved number, `kNoMorePages`, behind whatever is still queued, and the thread ends when it meets that number. The largest `size_t` is safe for this, because `sizes_` has one element per page and a vector of that length cannot exist. The order is also right without further effort: the destructor is the last user of the object, so the marker is always the last element of the batch that contains it, and checking `drawn.back()` is enough.

The wait condition has to change along with this. If `stopping_` still satisfied it on its own, the thread would wake after a stop with nothing queued and fall through to reading another page, now that the early return is gone. So `stopping_` must block the reading branch instead. This matters in the example above: `Unload(0)` raises `returned_` to 1, which would otherwise make page 2 eligible, since 2 is less than 1 + 2. With `!stopping_` in the condition, the thread puts page 0 back and goes to sleep again.

A stop or a destruction can also arrive while `read_` is running. The thread then finishes that read, records it in `readCount_`, and comes back to the wait. If the marker is already queued, the thread takes it, puts back the drawn pages first, and then the range from `returned_` to `readCount_`, which includes the page just read. If `returned_` is ahead of `readCount_`, because the drawing side overtook the reader, the range is empty and nothing is put back twice.

That last loop reads `returned_` and `readCount_` without the lock. This is sound: the thread took the marker under `mutex_`, after the destructor had put it there, and no other call may be running on an object that is being destroyed. `readCount_` is only written by the reader's thread itself. Holding the mutex around `unload_` would gain nothing, and calling outside code under a lock is best avoided.

For callers, `Stop()` keeps its meaning: it sets `stopping_` and notifies, so waits end and `WaitRead` returns false. What differs is that the thread now sleeps until destruction instead of ending at the stop. The destructor already joined it, so its lifetime is still bounded by the object. One small cost is that the destructor's `push_back` may allocate, and a failure there would terminate the program. For a single number in a short queue I accept that.

A test should record the page number and `std::this_thread::get_id()` in both callbacks. One case waits for pages 0 and 1, calls `Stop()`, then `Unload(0)`, destroys the reader, and expects both pages put back exactly once, on the thread that read them. The thread check on page 1 fails reliably under the present lines, while the loss of page 0 depends on whether the thread has already returned. A second assertion should be that no new read starts after the stop, even though `Unload(0)` makes room for one.

@@ -1,5 +1,6 @@
 #include "report/engine/PageReader.h"
 
+#include <limits>
 #include <utility>
 
 namespace orv {
@@ -14,6 +15,11 @@
   }
 }
 
+// Queued behind the last page drawn when the reader is destroyed, and ends its thread. No page has
+// this number. Stop() alone does not end the thread: it ends the reading, and pages may still be
+// handed back after it.
+constexpr size_t kNoMorePages = std::numeric_limits<size_t>::max();
+
 }  // namespace
 
 TkvxPageReader::TkvxPageReader(size_t count, size_t ahead, size_t bytes, std::function<size_t(size_t)> read,
@@ -27,10 +33,15 @@
       thread_([this] { Run(); }) {}
 
 TkvxPageReader::~TkvxPageReader() {
-  Stop();
+  // What is left is put back by the reader's thread before it ends, so that a page's items are
+  // freed on the thread that made them.
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    drawn_.push_back(kNoMorePages);
+  }
+  changed_.notify_all();
   thread_.join();
-  // Pages read for an export cut short go back too.
-  for (size_t k = returned_; k < readCount_; ++k) PutBack(unload_, k);
 }
 
 void TkvxPageReader::Run() {
@@ -40,19 +51,29 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] {
+        if (!drawn_.empty()) return true;
+        // Once stopped, the thread reads no more and only waits for pages to put back.
+        if (stopping_) return false;
         const size_t next = NextToRead();
-        return stopping_ || !drawn_.empty() ||
-               (next < count_ && (next == returned_ || (next < returned_ + ahead_ && held_ < bytes_)));
+        return next < count_ &&
+               (next == returned_ || (next < returned_ + ahead_ && held_ < bytes_));
       });
       if (!drawn_.empty()) {
         drawn.swap(drawn_);
       } else {
-        if (stopping_) return;
         next = NextToRead();
       }
     }
     if (!drawn.empty()) {
+      const bool closing = drawn.back() == kNoMorePages;
+      if (closing) drawn.pop_back();
       for (size_t k : drawn) PutBack(unload_, k);
+      if (closing) {
+        // Pages read for an export cut short go back too. The reader is being destroyed, so no
+        // other thread moves these counts any more.
+        for (size_t k = returned_; k < readCount_; ++k) PutBack(unload_, k);
+        return;
+      }
       continue;
     }
     size_t bytes = 0;
@@ -77,6 +98,7 @@
 void TkvxPageReader::Unload(size_t k) {
   {
     std::lock_guard lock(mutex_);
+    // Also after Stop(): the reader's thread takes pages until the reader is destroyed.
     drawn_.push_back(k);
     ++returned_;
     held_ -= sizes_[k];
@@ -94,6 +116,7 @@
 void TkvxPageReader::Stop() {
   {
     std::lock_guard lock(mutex_);
+    // Ends the reading and the waits, not the thread: pages handed back later still need it.
     stopping_ = true;
   }
   changed_.notify_all();
